The page display tests never change the window. After a window change the page must be handed the whole screen again, 2000 cells and the cursor, yet a display that sent nothing again would pass today. Please cover this with a single window change and with a long session in which the window keeps changing, to sizes both smaller and larger than the screen. The page must show the screen at every frame. The long session should also fail when a cell is handed over that the page already shows, since today only a loose total limits that.

CheckedPage already implements windowChanged, but it only forwards the call to the PageDisplay. Nothing in the long session makes that call happen, because ScriptedKeys delivers keys and never reports a window change. The path from the key source through the console to the display, followed by a whole frame, is therefore untested for the page.

That path carries a real promise. PageDisplay::windowChanged makes its ShownFrame forget everything, and forget is documented to make the next update report every cell and the cursor. If windowChanged had an empty body, the session test would still pass, because it would behave exactly as it does now.

Calling windowChanged during the session is not enough by itself. PageModel keeps its cells and cursor across such a call, so it would still match the screen even if nothing were sent again. For the comparison in shows to prove anything, the model has to lose what it showed at the moment the window changes. Then only a complete frame can make it match again.

I therefore give PageModel a loseAll function. It fills the cells with code 0xFF and attribute 0xFF, and it sets the cursor to row 0, column 0 with the shape terminalOwn. The cursor value is safe because PageView is documented never to receive terminalOwn, and row 0 is outside the screen. The cell value is one that the program probably never draws. If it did draw such a cell, alreadyShown would count it and the test would fail visibly, so the assumption cannot hide an error.

Filling with blanks would be the obvious alternative, but it is weaker. Most screens have many blank cells, and a blank model would match those cells even if they were never sent. A value far from anything on the screen makes each missing cell visible to shows. The same holds for the cursor: a model reset to a hidden cursor would match a hidden cursor on the screen without having been told about it.

CheckedPage::windowChanged is the right place to call loseAll, because it runs just before the display is told. The console is documented to tell the display and then present the screen again, so the next call to present in CheckedPage compares the damaged model with the screen. A missing cell or cursor raises framesNotShown. I also count the window changes there, so that the test can tell whether they arrived.

The changes themselves have to come from the key source, since that is the route every platform uses. A small subclass of ScriptedKeys can call the protected reportWindowChange before it reads each key. This is better than calling the display directly from the test, because it includes the console's part and puts the changes in the middle of a running program. A change at every read also gives a good mixture: after each whole frame, the frame for the next key is again a partial one, so both kinds alternate.

The sizes alternate between 10 by 40 and 50 by 132, given as rows and columns. The first is too small for the 80 by 25 screen and the second is larger. On a terminal a small window leads to a size notice, but the page scales its grid and should show the screen at any size. Using reads for the alternation needs no further state, because ScriptedKeys::readKey increments it once per call.

The second weakness is in the existing session test. Its limit on changed is one tenth of all cells over all frames. With 101 frames that allows fewer than 20200 cells, which leaves room for many needless ones. Suppose the first frame handed over index 0 with a blank and attribute 0x07, which a fresh page already shows. Today changed becomes 1 and no session check notices. With the count I have in mind, alreadyShown becomes 1 and the expectation of 0 fails.

The exact check belongs in drawCells, because that is where the old cell and the new one are both at hand. It follows from ShownFrame::update, which reports only cells that differ from what is shown, provided that PageDisplay passes those runs on unchanged, as it probably does. I keep the limit of one tenth, since it states something different: a key usually changes little. The new count says that nothing is sent twice.

I do not make the same check for the cursor. When the program ends, the cursor may go from underline to terminalOwn at the same place, and pageCursorOf maps terminalOwn to underline. The page could then rightly receive the same cursor twice. A strict count would turn a harmless repetition into a failure, so for the cursor I rely on shows and on exact call counts in a small case.

That small case is a direct test of PageDisplay with a fresh screen whose cursor is an underline at row 3, column 5. The first frame hands over 0 cells and 1 cursor. After loseAll and windowChanged the counts are still the same, and shows is false. The next frame brings changed to 2000 and cursorCalls to 2, and shows is true. One more frame leaves both numbers alone, which pins down that the display returns to sending only changes. If windowChanged did nothing, changed would stay at 0 instead of 2000.

Both session tests need the same keys, each followed by a pause so that it normally gets its own frame. I move that loop into a helper that takes the script and the keys, so the two sessions cannot drift apart. The existing test keeps its checks and its script. The new session expects an exit status of 0, at least one window change, exactly as many changes as reads, no frame that was not shown, no cell sent needlessly, and a bell count equal to the screen's beepCount.

Nothing outside the tests has to change, because the display and the console are already documented to behave this way. I do not assert how many drawCells calls a whole frame takes, since grouping is the display's own affair and only the number of cells matters here. I also leave out an exact total of cells for the session, because the first read may find a key waiting, and then the first whole frame includes drawing that no earlier frame has shown. The comment at the top of the tests should mention the window changes, as it describes what the model is compared with.

@@ -1,6 +1,9 @@
 // The page is handed only what changed, and what it is handed keeps it
 // showing the screen: a model of the page, fed only the changes, is compared
-// with the screen at every frame of a long session.
+// with the screen at every frame of a long session. After a change of the
+// window the page is handed the whole screen again: the same session is run
+// with the window changing at every key, and the model loses what it showed
+// each time.
 
 #include "platform/web/page_display.hpp"
 
@@ -21,13 +24,25 @@
     void drawCells(const std::vector<CellChange>& changes) override {
         ++drawCalls;
         changed += static_cast<int>(changes.size());
-        for (const CellChange& change : changes) cells[change.index] = Cell{change.ch, change.attr};
+        for (const CellChange& change : changes) {
+            const Cell handed{change.ch, change.attr};
+            Cell& shown = cells[change.index];
+            if (shown == handed) ++alreadyShown;
+            shown = handed;
+        }
     }
     void showCursor(const FrameCursor& shown) override {
         ++cursorCalls;
         cursor = shown;
     }
     void ringBell() override { ++bells; }
+
+    // Nothing of what was shown is left: the cells and the cursor are unlike
+    // any the program shows, so only a frame handed over whole mends the page.
+    void loseAll() {
+        cells.fill(Cell{0xFF, 0xFF});
+        cursor = FrameCursor{0, 0, CursorShape::terminalOwn};
+    }
 
     bool shows(const TextScreen& screen) const {
         for (int row = 1; row <= screenRows; ++row) {
@@ -46,6 +61,7 @@
     FrameCursor cursor;
     int drawCalls = 0;
     int changed = 0;
+    int alreadyShown = 0;  // cells handed over though the page showed them
     int cursorCalls = 0;
     int bells = 0;
 };
@@ -59,21 +75,40 @@
         if (!page.shows(screen)) ++framesNotShown;
     }
     void bell() override { display.bell(); }
-    void windowChanged(WindowSize size) override { display.windowChanged(size); }
+    void windowChanged(WindowSize size) override {
+        ++windowChanges;
+        page.loseAll();
+        display.windowChanged(size);
+    }
 
     PageModel page;
     PageDisplay display{page};
     int frames = 0;
     int framesNotShown = 0;
+    int windowChanges = 0;
 };
 
-TEST(PageDisplay, ThePageShowsEveryFrameOfALongSession) {
-    const KeyScript script = longSession();
-    ScriptedKeys keys;
+// Presses the script's keys with a moment after each in which nothing waits.
+void pressKeysOf(const KeyScript& script, ScriptedKeys& keys) {
     for (const ScriptKey& key : script.keys()) {
         keys.press(key.key);
         keys.stopTyping();
     }
+}
+
+// Keys that see the window change at every wait, in turn to a size smaller
+// than the screen and to a larger one.
+class KeysWithWindowChanges : public ScriptedKeys {
+  public:
+    Key readKey() override {
+        reportWindowChange(reads % 2 == 0 ? WindowSize{10, 40} : WindowSize{50, 132});
+        return ScriptedKeys::readKey();
+    }
+};
+
+TEST(PageDisplay, ThePageShowsEveryFrameOfALongSession) {
+    ScriptedKeys keys;
+    pressKeysOf(longSession(), keys);
     CheckedPage checked;
     Console console(keys, checked);
     EXPECT_EQ(runProgram(console), 0);
@@ -82,6 +117,20 @@
     EXPECT_EQ(checked.page.bells, console.screen.beepCount());
     // A frame a key changed little is handed over as little.
     EXPECT_LT(checked.page.changed, checked.frames * screenRows * screenColumns / 10);
+    EXPECT_EQ(checked.page.alreadyShown, 0);
+}
+
+TEST(PageDisplay, ThePageShowsEveryFrameWhileTheWindowChanges) {
+    KeysWithWindowChanges keys;
+    pressKeysOf(longSession(), keys);
+    CheckedPage checked;
+    Console console(keys, checked);
+    EXPECT_EQ(runProgram(console), 0);
+    EXPECT_GT(checked.windowChanges, 0);
+    EXPECT_EQ(checked.windowChanges, keys.reads);
+    EXPECT_EQ(checked.framesNotShown, 0);
+    EXPECT_EQ(checked.page.alreadyShown, 0);
+    EXPECT_EQ(checked.page.bells, console.screen.beepCount());
 }
 
 TEST(PageDisplay, HandsOverOnlyTheCellsThatChanged) {
@@ -106,6 +155,31 @@
     EXPECT_EQ(page.drawCalls, 1);
     EXPECT_EQ(page.cursorCalls, 1);
     EXPECT_TRUE(page.shows(screen));
+}
+
+TEST(PageDisplay, AWindowChangeHandsOverTheWholeScreenOnce) {
+    PageModel page;
+    PageDisplay display(page);
+    TextScreen screen;
+    screen.placeCursor(3, 5);
+    screen.setCursorShape(CursorShape::underline);
+    display.present(screen);
+    EXPECT_EQ(page.changed, 0);
+    EXPECT_EQ(page.cursorCalls, 1);
+
+    page.loseAll();
+    display.windowChanged(WindowSize{10, 40});
+    EXPECT_EQ(page.changed, 0) << "the next frame hands the screen over";
+    EXPECT_FALSE(page.shows(screen));
+    display.present(screen);
+    EXPECT_EQ(page.changed, screenRows * screenColumns);
+    EXPECT_EQ(page.cursorCalls, 2);
+    EXPECT_TRUE(page.shows(screen));
+
+    // From here on only changes are handed over again.
+    display.present(screen);
+    EXPECT_EQ(page.changed, screenRows * screenColumns);
+    EXPECT_EQ(page.cursorCalls, 2);
 }
 
 TEST(PageDisplay, CursorAsThePageDrawsIt) {
